Choosing one paper from the list tells the settings listeners about it five separate times, once per field. In between, listeners that read the settings see a mixture of the previous paper and the new one, for example a custom target size whose name is already empty. Group listeners also do their work five times for one choice. We want a chosen page size or target paper to reach listeners in a single notification, sent once the whole paper is in place, with each affected field reported once. The settings that result from the choice should stay as they are today.

Both functions that take a paper from the list, SetPageSizeFromPaper and SetTargetPaperFromPaper, are built from calls to SetFeature. SetFeature builds a change list for one feature and hands it straight to ApplyChangeList, which is the whole notification pass: the interface rules are evaluated, the field listeners run, and then the group listeners run. Five fields therefore mean five passes for one choice of the user.

The cost of the extra passes is the smaller problem. The larger one is what a listener can observe between them. In SetTargetPaperFromPaper the record is filled field by field and a pass runs after every field, so each of the first four passes can see a record that belongs to no single paper.

Take a record whose target is a custom paper named "Card", 100000 by 200000 micrometres, and choose a standard paper. Under the present code the first pass runs with an empty name while the size is still ePDLTargetPaperSize_Custom. The third pass runs with the standard size, and probably still with the old dimensions, unless a rule of the size has already cleared them. If it has not, the fourth pass sees width 0 beside height 200000, and only the fifth pass sees the finished state. With the new code there is one pass, and it sees the empty name, type 0, the standard size, width 0 and height 0 together.

The opposite direction has the same flaw. Starting from no target paper and choosing a custom one of 100000 by 150000, the present code reports the new name while the size is still the previous one, then a width of 100000 while the height is still the previous one. The existing comments show that the order of the calls was chosen with listeners in mind, so that a custom size is not reported with zero width or height. Ordering can hide one bad combination, but it cannot hide all of them while a pass follows every field.

SetPageSizeFromPaper is milder, because the page fields in the record are never changed there and the page setup is converted before anything is reported. Its listeners already find the new paper, but they are called through five passes that all describe the same state. A group listener registered on the page-size fields repeats its work for no new information.

The remedy is to separate storing from notifying. SetFeatureUnderUnits already does the storing half of SetFeature: it runs the constrained setter under the units, or only lists the field when the value is forbidden or belongs to the page setup, and it appends to a list that the caller owns. I can run it for each field and call ApplyChangeList once at the end.

I considered giving the state object a nesting counter that holds back passes while a larger operation is in progress. That would reach every caller of ApplyChangeList and would need new members in the class, which is far more than two functions justify. I also considered freezing the top window around the five calls. That would only hide the repainting, and listeners would still run on the mixed record.

A small file-local class, PaperChanges, gathers the list. Its Report lists a field and stores nothing, which is all the page-size fields need. Its Set does what SetFeature does short of the notification, including the fields that the rules of the feature change along the way. The class keeps its own copy of the units, because OfferedUnits returns them by value and a reference to that temporary would dangle.

Joining five lists into one raises a question that separate passes did not have: the same field can now appear twice in one list. The rules behind the target size may well touch the custom width or height, which the function then sets itself. Whether ApplyChangeList merges repeated entries has to be checked, and I prefer not to depend on it. PaperChanges therefore remembers the addresses it has listed and keeps only the first entry of each field. Nothing is lost by this, since an entry carries only an address and listeners look up the value during the pass, when the record is complete.

The order in which the target fields are stored must not change. Each store goes through a constrained setter, and the rules that run with it may read the other fields. So a custom paper still stores its dimensions before its size, and any other choice still stores the size before clearing the dimensions. The reason given in the comments has to change, though: the order now matters to the rules rather than to the listeners. For the page size I keep the present order of the reports as well, so a listener that happens to care about it finds the same sequence.

There is one more benefit. Today the function reads paper->width and paper->height after listeners have already run. The pointer usually refers to an entry of a paper list, so a listener that rebuilt that list would probably leave the function reading a dead entry. With the pass at the end, everything is taken from the paper before the first listener is called.

The edge cases keep their results. A null paper still returns at once from SetPageSizeFromPaper, and in SetTargetPaperFromPaper it still counts as not custom and stores an empty name, type 0, size 0 and zero dimensions. A value that the units forbid is still only reported, because SetFeatureUnderUnits makes that decision in both versions. The resulting record can differ only if a listener itself changes settings in the middle of the sequence. That would be accidental behaviour, but the listeners of the target fields are worth a look for it.

What callers will notice is the number of notifications. The paper controls call both functions and need no change, but a listener that counted on hearing five rounds now gets one. NotifyPageSizeChanged stays for those who call it directly; SetPageSizeFromPaper simply no longer goes through it, since that would start a pass of its own.

A test can count passes by overriding EvaluateRules in a derived state, and should expect exactly one for a custom paper, a standard paper and a null target. A listener on the target name should read the record inside its handler and find the final size and dimensions, with "Card" replaced by a standard paper as the telling case. A group listener on the five page-size fields should be called once, and the final record should be compared with the one that five separate SetFeature calls produce. Any existing test that expects five rounds for one paper has to be looked for first.

@@ -1,10 +1,56 @@
 // The setters of the application's own share: installed units, the whole
-// record, and the page and target paper taken from a paper of the list.
+// record, and the page and target paper taken from a paper of the list. Each
+// of them tells the listeners in at most one notification pass.
 #include "settings/model/model-state.h"
+
+#include <unordered_set>
+
 #include "record/record-defaults.h"
 #include "record/record-paper.h"
 #include "settings/model/model-config-file.h"
+#include "settings/rules/rules-app-setters.h"
 #include "settings/rules/rules-installed-units.h"
+
+namespace {
+
+// What one paper taken from the list sets and reports. The fields are gathered here and go through
+// one notification pass together, so no listener runs while the record holds half of the paper.
+class PaperChanges {
+public:
+    PaperChanges(PDCoreData& record, const PDInstallableOptions& units) : record_(record), units_(units) {}
+
+    // Lists T's field and stores nothing.
+    template <class T>
+    void Report() {
+        Append(&T::In(record_));
+    }
+
+    // Does to the record what SetFeature does and lists every field this changed. Notifying is
+    // left to the caller, who passes List() on once the paper is complete.
+    template <class T>
+    void Set(typename T::tConstParameter value) {
+        ConstrainedChanges changes;
+        SetFeatureUnderUnits<T>(record_, units_, value, changes);
+        for (const ConstrainedData& change : changes) Append(change.field);
+    }
+
+    const ConstrainedChanges& List() const { return changes_; }
+
+private:
+    // A field can come up twice, set by the rules of one feature and then on its own. It keeps its
+    // first place: an entry holds no value, and listeners read the record when all is stored.
+    void Append(const CDTrait* field) {
+        if (listed_.insert(field).second) changes_.push_back({field});
+    }
+
+    PDCoreData& record_;
+    // A copy, because the units on offer are handed out by value.
+    const PDInstallableOptions units_;
+    ConstrainedChanges changes_;
+    std::unordered_set<const CDTrait*> listed_;
+};
+
+}  // namespace
 
 // The field goes into the change list without being set, so its listeners run against the stored
 // value and a control that had moved away can show it again.
@@ -132,47 +178,55 @@
 
 // ---------------------------------------------------------------------------
 // Page and target paper from a paper of the list.
+//
+// A paper fills five fields. They are gathered first and reported in one pass,
+// so listeners find the whole paper, and the paper itself is no longer read
+// once they run.
 // ---------------------------------------------------------------------------
 
 void PrinterDriverState::SetPageSizeFromPaper(const PDPageSizeData* paper) {
     if (!paper) return;
-    // The page setup is converted first because each call below runs its own notification pass,
-    // and listeners must already find the new paper there.
+    // The page setup is converted first because the record keeps its own page fields, so listeners
+    // find the new paper only there.
     pageSetup_.Convert(paper);
-    // The values are not used: the page setup is the print dialog's.
-    SetFeature<tCDPageSizeName>(paper->name);
-    SetFeature<tCDPageSizeType>(paper->fromEngine);
+    // No value is stored: the page setup is the print dialog's, so its fields are only listed.
+    PaperChanges changes(record_, OfferedUnits());
+    changes.Report<tCDPageSizeName>();
+    changes.Report<tCDPageSizeType>();
+    // A custom paper lists its dimensions ahead of its size, any other paper after it, which is
+    // also the order in which the target paper below is stored.
     if (paper->pageSize == ePDLPageSize_Custom) {
-        SetFeature<tCDCustomPageSizeWidth>(paper->width);
-        SetFeature<tCDCustomPageSizeHeight>(paper->height);
-        NotifyPageSizeChanged(static_cast<uint8_t>(paper->pageSize));
-        return;
-    }
-    NotifyPageSizeChanged(static_cast<uint8_t>(paper->pageSize));
-    // The zeros are not stored anywhere; both calls only make the width and height listeners run,
-    // after those of the page size.
-    SetFeature<tCDCustomPageSizeWidth>(0);
-    SetFeature<tCDCustomPageSizeHeight>(0);
+        changes.Report<tCDCustomPageSizeWidth>();
+        changes.Report<tCDCustomPageSizeHeight>();
+        changes.Report<tCDPageSize>();
+    } else {
+        changes.Report<tCDPageSize>();
+        changes.Report<tCDCustomPageSizeWidth>();
+        changes.Report<tCDCustomPageSizeHeight>();
+    }
+    ApplyChangeList(changes.List());
 }
 
 void PrinterDriverState::SetTargetPaperFromPaper(const PDPageSizeData* paper) {
     // A null paper counts as not custom and takes the lower path: empty name, type 0, size 0, then
     // width and height 0.
     const bool custom = paper && paper->pageSize == ePDLPageSize_Custom;
-    SetFeature<tCDTargetPaperSizeName>(custom ? paper->name : "");
-    SetFeature<tCDTargetPaperSizeType>(custom && paper->fromEngine ? 1 : 0);
+    PaperChanges changes(record_, OfferedUnits());
+    changes.Set<tCDTargetPaperSizeName>(custom ? paper->name : "");
+    changes.Set<tCDTargetPaperSizeType>(custom && paper->fromEngine ? 1 : 0);
     if (custom) {
-        // The dimensions are set before the size becomes custom, so listeners of the size find
-        // this paper's width and height rather than the previous ones.
-        SetFeature<tCDCustomTargetPaperSizeWidth>(paper->width);
-        SetFeature<tCDCustomTargetPaperSizeHeight>(paper->height);
-        SetFeature<tCDTargetPaperSize>(ePDLTargetPaperSize_Custom);
-        return;
-    }
-    // Here the size is set before the dimensions are cleared, the reverse of the custom case, so
-    // that a custom size is not reported with zero width or height on the way.
-    SetFeature<tCDTargetPaperSize>(
-        paper ? PDPageSizeToTargetPaperSize(static_cast<ePDLPageSize>(paper->pageSize)) : 0);
-    SetFeature<tCDCustomTargetPaperSizeWidth>(0);
-    SetFeature<tCDCustomTargetPaperSizeHeight>(0);
-}
+        // The dimensions are set before the size becomes custom, so the rules that run with the
+        // size find this paper's width and height rather than the previous ones.
+        changes.Set<tCDCustomTargetPaperSizeWidth>(paper->width);
+        changes.Set<tCDCustomTargetPaperSizeHeight>(paper->height);
+        changes.Set<tCDTargetPaperSize>(ePDLTargetPaperSize_Custom);
+    } else {
+        // Here the size is set before the dimensions are cleared, the reverse of the custom case,
+        // so that the rules do not meet a custom size with zero width or height on the way.
+        changes.Set<tCDTargetPaperSize>(
+            paper ? PDPageSizeToTargetPaperSize(static_cast<ePDLPageSize>(paper->pageSize)) : 0);
+        changes.Set<tCDCustomTargetPaperSizeWidth>(0);
+        changes.Set<tCDCustomTargetPaperSizeHeight>(0);
+    }
+    ApplyChangeList(changes.List());
+}
